The reference tests for the tag scanner only compare pages that are a single text, and they restart the condition serial at 0 for each page. In the program the scanner appends to a store whose block depth it does not reset, and one serial counter serves the whole run. A mistake in how an open block or the serial carries over could therefore pass unnoticed. Let a tested page consist of several texts scanned in order into the same store, compared with the plain reading after each text, and let the serial run on from page to page.

Both existing tests handle a page the same way. They reset the two stores, call `ScanLocation` and `PlainScan` once on one string, and compare the results with `ExpectSameStores`. The stores live outside the loop, so their buffers are reused, but `Reset` sets `Blocks.Depth` and `ConditionSerial` back to 0 each time. Every scan in these loops therefore starts with no open block and with the serial at 0.

That is narrower than what the scanner promises. Its interface says that `ScanLocation` appends to the store, uses and updates `store.Blocks`, and leaves the depth for the caller to set to 0 before a fetch. The store, in turn, describes `ConditionSerial` as one counter for the whole run, because the interpreter tells blocks apart by it. A scanner that cleared the depth on entry, or that numbered conditions from 1 in every scan, would give the same result as the plain reading in both current loops.

The `Reset` helper also contradicts its own comment. It claims to empty a store as a fetch does, yet it zeroes a counter that is meant to survive fetches. I drop that assignment and let the comment say that the serial runs on. Both stores start at 0 and see the same texts, so their serials should stay equal from page to page. `ExpectSameStores` takes both stores as before, so the existing loops lose nothing and now also run with serials that start above 0.

For pages of several texts I want one helper that owns the whole sequence: reset both stores, then scan each text into both and compare. `ExpectSamePage` takes a vector of strings, and a page of one text is simply `{text}`. The two existing loops then call it instead of repeating the same five lines. An alternative is a flag on `Reset` that keeps the depth, but then every test would have to decide when a page begins, and a forgotten flag would quietly bring back the single-text case.

The comparison happens after every text and not only at the end of the page. If the two readings disagree after the first text and the second one happens to close the block, the final depth could agree again. Comparing at each step reports the disagreement where it starts. The message passed to `ExpectSameStores` is the page so far, one text per line, because the last text alone would not explain a failure caused by a block opened earlier.

Take a page of two texts, `[ZIVOTY 0 < "5"]<a>` followed by `<b>[/]<c>`. With the present pattern the second string is a page of its own: `Reset` puts the depth at 0, `<b>` carries no condition, and the closing has nothing to close. With the helper the depth is still 1 when the second text begins. So `<a>` and `<b>` each carry one condition with the same serial, and `<c>`, after the closing, carries none.

Scanning that same page twice shows the other half. On fresh stores the condition gets serial 1 the first time. Under the present `Reset` it would get 1 again on the second pass, whereas now it gets 2. I write this as a test with literal expectations, looping over the serials 1 and 2. A comparison of two readings cannot show a mistake that both of them make, so fixed numbers for the counts and serials are worth having beside it.

The random test for several texts uses the same alphabet as the first random test, since it is rich in brackets, quotes and slashes. Each page has two to four texts of at most 59 characters. Some texts will be empty, and others will end inside a condition, a tag or a quoted value. Those cut-off endings matter here: an unfinished condition or tag belongs to its own text, while the block depth goes on into the next one. At most 236 characters per page also keeps the number of tags well below the store's capacity of 400, so this test stays on carry-over and does not touch the limit.

In the fixed test I use `ASSERT_EQ` for the tag count and for the condition counts of the first two tags. `Entry` and `ConditionAt` are checked accessors: `Entry` throws outside the stored tags and `ConditionAt` outside its slots. A wrong count should end the test with a clear failure before the serials are read.

The only other thing needed is the `<vector>` include, because the texts are passed as a vector. The existing seeds, round counts and page generators stay as they are, so the two older tests go through the same pages as today. What differs for them is the starting serial and the line break that now ends the page in a failure message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/text_case.h"
 #include "parser/condition_parser.h"
@@ -106,11 +107,25 @@
   }
 }
 
-// Empties a store for the next page, as a fetch does.
+// Empties a store for the next page, as a fetch does. The condition serial
+// runs on: one counter serves the whole run.
 void Reset(TagStore& store) {
   store.Clear();
   store.Blocks.Depth = 0;
-  store.ConditionSerial = 0;
+}
+
+// Scans the texts of one page in order, each on top of what the earlier ones
+// left in the stores, and compares the stores after every text.
+void ExpectSamePage(const std::vector<std::string>& texts, TagStore& got, TagStore& want) {
+  Reset(got);
+  Reset(want);
+  std::string page;
+  for (const std::string& text : texts) {
+    page += text + "\n";
+    ScanLocation(text, got);
+    PlainScan(text, want);
+    ExpectSameStores(got, want, page);
+  }
 }
 
 TEST(TagScannerReference, RandomPagesGiveWhatThePlainReadingGives) {
@@ -122,11 +137,7 @@
     std::string text;
     const std::size_t length = random() % 120;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    Reset(got);
-    Reset(want);
-    ScanLocation(text, got);
-    PlainScan(text, want);
-    ExpectSameStores(got, want, text);
+    ExpectSamePage({text}, got, want);
   }
 }
 
@@ -151,11 +162,36 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int k = 0, n = static_cast<int>(random() % 60); k < n; ++k) text += piece();
-    Reset(got);
-    Reset(want);
-    ScanLocation(text, got);
-    PlainScan(text, want);
-    ExpectSameStores(got, want, text);
+    ExpectSamePage({text}, got, want);
+  }
+}
+
+TEST(TagScannerReference, PagesOfSeveralTextsGiveWhatThePlainReadingGives) {
+  std::mt19937 random(99);
+  const std::string alphabet = "<<>>[[]]/==\"\" ab12AB";
+  TagStore got;
+  TagStore want;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> texts(2 + random() % 3);
+    for (std::string& text : texts) {
+      const std::size_t length = random() % 60;
+      for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    }
+    ExpectSamePage(texts, got, want);
+  }
+}
+
+TEST(TagScannerReference, ABlockLeftOpenCoversTheTagsOfTheNextText) {
+  TagStore got;
+  TagStore want;
+  for (int32_t serial = 1; serial <= 2; ++serial) {
+    ExpectSamePage({"[ZIVOTY 0 < \"5\"]<a>", "<b>[/]<c>"}, got, want);
+    ASSERT_EQ(got.Count(), 3);
+    ASSERT_EQ(got.Entry(1).ConditionCount, 1);
+    ASSERT_EQ(got.Entry(2).ConditionCount, 1);
+    EXPECT_EQ(got.Entry(1).ConditionAt(1).Serial, serial);
+    EXPECT_EQ(got.Entry(2).ConditionAt(1).Serial, serial);
+    EXPECT_EQ(got.Entry(3).ConditionCount, 0);
   }
 }
 
